The diffusion tests do not cover the three modes evenly. The raising mode is missing from the checks on repetition counts and on vector channels. The Gaussian blur is compared with a hand-computed mean only at two cells and only along x, so a wrong y or z pass could go unnoticed. Thread counts and missing channel data are tried on scalar channels alone, and running a cloned node is not tested. Please close these gaps, and also pin down that several repetitions give what the same number of single-repetition substeps give. The node's behaviour must stay as it is.

The node has three modes, Gaussian (0), smoothing (1) and raising (2), and it works on scalar and vector channels. The tests cover that space unevenly. `RepetitionsOfZeroOrLessRunOnce` and `VectorChannelsGoComponentByComponent` both loop over `{0, 1}`, so a fault that only the raising mode has in either area would pass. Nothing in those loops depends on a formula that mode 2 lacks, because they compare one run with another. Including mode 2 therefore needs no new arithmetic.

The Gaussian check is the weakest one. `GaussianTapsAtTheEdgeAreRenormalised` fills the grid with a field that varies along x alone and reads cells (1, 5, 5) and (5, 5, 5). On such a field the y and z passes average equal values and give them back. A y pass that did nothing, or a z pass that dropped a tap without renormalising correctly at the far face, would leave both expected values intact.

The remedy for the edge case is to run the same check once per axis. The field varies along the axis under test, and the other two coordinates stay at 5. With a radius of 2 the other passes read indices 3 to 7 across the line, which are equal and away from the faces, so the result still isolates one pass. I also compare every interior cell of the line instead of two, which brings in the far face, where the present test reads nothing.

Reading the far face forces a change of input. The present field is `1.0 + i * i * 0.1`, and its comment points out that f(7) = 5.9 stays below the upper bound of 10. At the far end, f(11) would be 13.1, and the cap would enter the expected mean. With a factor of 0.05, f(7) is 3.45 and f(11) is 7.05, so the whole line stays under the bound. An `ASSERT_LT` on the last value keeps that assumption explicit in case the scene's size ever changes.

The two hand-written sums then become one helper, `TapMean`. For cell 1 the present loop starts at t = -1 because index -1 is outside. The helper gets the same set by skipping taps whose index falls outside the line, so cell 1 uses t = -1 to 2 and cell 5 uses all five taps. At cell 10 of twelve it uses t = -2 to 1. The sum is divided by the weight of the taps actually used, exactly as the present code does with `V / S`, and the tolerance remains 1e-12.

A field that varies along one axis still cannot show that the three passes combine. For that I want a field that changes from cell to cell along all three axes, compared with the kernel applied along x, y and z. `BlurAt` nests `TapMean` three times over a copy of the grid taken before the run. The kernel comes from the node, so the test checks how the weights are applied and does not repeat how they are built.

The choice of cells matters there. The node never writes the outermost layer, and its header says that the working grids hold the source's values on the border. A later pass close to a face therefore reads border cells that no earlier pass has blurred, and a plain triple product is wrong for such cells. I keep a margin of radius plus one. With five taps, that means index 3 is the first one compared, and its taps reach down to index 1, which is not on the border. There the order of the passes makes no mathematical difference, so the test does not fix one. In a grid of twelve cells a side this leaves 6 x 6 x 6 = 216 cells, and a count check keeps the loop from silently becoming empty.

For repetitions, the present test shows only that 0 and -3 act like 1 and that 2 differs from 1. It does not say what a second repetition should compute. The thread test's own comment says that the second repetition starts from what the first wrote. The direct consequence is that one substep of three repetitions equals three substeps of one repetition. I compare them exactly, since both sides execute the same operations on the same values. The alternative, a stored table of expected numbers, would be opaque and would break on harmless changes of rounding.

The vector test gains a second repetition count as well. With both components and repetitions to step through, the node has to keep two counters straight, and a run with a single repetition exercises only one of them. For component c the reference is still a scalar channel filled with `Field(i + c, j, k)`, run with the same mode, rate and count. Components do not influence each other, so the order in which the node visits them does not affect the comparison.

That shifted fill is now wanted in several tests, so I put it into `FillChannel`, with `ChannelCells` to collect the cells of every grid of the channel. For a scalar channel both reduce to what the tests do today: one grid filled from `Field` and one set of cells. The small `GridCount` on the scene struct answers 3 or 1 from the settings, which saves the tests from repeating that decision.

The thread test can then run over scalar and vector channels with the same body. The thread counts stay 1, 2, 3 and 8, the repetition count stays 2, and the first run is still the reference. Comparing all grids at once means that a seam fault in the second or third component shows too. The message names the kind of channel, so a failure can be traced to its case.

Cloning deserves its own test, because the header promises that a copy takes settings, links and kernel but no grids of a pass. I check the type, mode, strength, repetition count and kernel. Then I let the original diffuse the field, fill the channel again and let the clone diffuse it. Equal cells show that the links came along, since the clone is never asked to resolve them itself. The clone lives in a `std::unique_ptr<iBase>` declared after the scene, so it is destroyed first. `iBase` has a virtual destructor and its own `operator delete`, so the default deleter is correct.

The test for missing channel data today builds one scalar scene in the default mode. The modes obtain their working grids differently, so the point where `Prepare` gives up is worth checking in each one, and on vector channels too. I free the data through the matching channel type and keep the same sequence: `NextIteration`, `Prepare`, no data-ready state, then `Finish` without grids to free. I expect the vector path to stop in the same way, because freeing a vector channel takes its component grids.

I deliberately leave the exact formulas of modes 1 and 2 out of the expectations. The tests describe mode 2 only as never lowering a value, and copying the smoothing arithmetic into the test would tie it to an implementation detail. Comparisons between runs cover repetition, components, threads and clones without that. Only the Gaussian mode gets independent arithmetic, since its kernel is public through `GetKernel`. No production code is involved, so the node's results are unaffected.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "channels/grid_operator_test_fixture.h"
 
@@ -46,6 +49,7 @@
     return settings.vector ? *scene.Vector3(channel)->GetGrid(c) : *scene.Scalar(channel)->GetGrid(0);
   }
   GridDiffusion& Node() { return *scene.As<GridDiffusion>(node); }
+  int GridCount() const { return settings.vector ? 3 : 1; }
   // One call stands for a whole substep, with all its repetitions and components.
   void Run() { RunIterativePool(Node(), scene.scene->GetThreadCount()); }
 
@@ -58,6 +62,43 @@
 // For hashes from 0 to 1 this gives 1 to 6, inside the default bounds of 0 and 10, so the cap at
 // the upper bound stays out of play.
 double Field(std::int32_t i, std::int32_t j, std::int32_t k) { return 1.0 + 5.0 * Hash(i, j, k); }
+
+// Shifting the field by the component number makes the grids of a vector channel differ, so a
+// mixed-up component would show. A scalar channel gets the plain field.
+void FillChannel(DiffusionScene& d) {
+  for (int c = 0; c < d.GridCount(); ++c)
+    FillGrid(d.Grid(c), [c](auto i, auto j, auto k) { return Field(i + c, j, k); });
+}
+
+// The cells of every grid of the channel, one entry per component.
+std::vector<std::vector<double>> ChannelCells(DiffusionScene& d) {
+  std::vector<std::vector<double>> cells;
+  for (int c = 0; c < d.GridCount(); ++c) cells.push_back(Cells(d.Grid(c)));
+  return cells;
+}
+
+// The kernel's mean around cell `i` of a line of `n` cells with the values f(0) to f(n - 1). Taps
+// outside the line count neither in the sum nor in the weight it is divided by.
+double TapMean(const std::vector<double>& w, std::int32_t i, std::int32_t n,
+               const std::function<double(std::int32_t)>& f) {
+  const std::int32_t radius = static_cast<std::int32_t>(w.size() / 2);
+  double weight = 0.0, sum = 0.0;
+  for (std::int32_t t = -radius; t <= radius; ++t) {
+    if (i + t < 0 || i + t >= n) continue;
+    weight += w[std::size_t(t + radius)];
+    sum += w[std::size_t(t + radius)] * f(i + t);
+  }
+  return sum / weight;
+}
+
+// The kernel applied along x, y and z around one cell of `g`.
+double BlurAt(const DGrid& g, const std::vector<double>& w, std::int32_t i, std::int32_t j, std::int32_t k) {
+  return TapMean(w, k, g.nz, [&](std::int32_t c) {
+    return TapMean(w, j, g.ny, [&](std::int32_t b) {
+      return TapMean(w, i, g.nx, [&](std::int32_t a) { return g.At(a, b, c); });
+    });
+  });
+}
 
 TEST(GridDiffusion, NodeIdentityAndStrength) {
   DiffusionScene d(DiffusionSettings{});
@@ -128,6 +169,27 @@
   EXPECT_EQ(d.Node().FindConstraintObject(nullptr), nullptr);
 }
 
+TEST(GridDiffusion, ACloneCarriesTheSettingsAndDiffusesAlike) {
+  for (const LONG mode : {0, 1, 2}) {
+    DiffusionScene d(DiffusionSettings{mode, 2.0, 2});
+    const std::unique_ptr<iBase> clone(d.Node().Clone());
+    auto* copy = dynamic_cast<GridDiffusion*>(clone.get());
+    ASSERT_NE(copy, nullptr) << "mode " << mode;
+    EXPECT_EQ(copy->GetMode(), mode);
+    EXPECT_EQ(copy->GetStrength(), d.Node().GetStrength());
+    EXPECT_EQ(copy->GetRepetitions(), 2);
+    EXPECT_EQ(copy->GetKernel(), d.Node().GetKernel());
+
+    FillChannel(d);
+    d.Run();
+    const std::vector<double> expected = Cells(d.Grid());
+    // The clone never resolves its links here, so it reaches the channel only by the copied ones.
+    FillChannel(d);
+    RunIterativePool(*copy, d.scene.scene->GetThreadCount());
+    EXPECT_EQ(Cells(d.Grid()), expected) << "mode " << mode;
+  }
+}
+
 TEST(GridDiffusion, CasesOverEveryMode) {
   for (const LONG mode : {0, 1, 2}) {
     // Rate 0 changes nothing.
@@ -165,7 +227,7 @@
 }
 
 TEST(GridDiffusion, RepetitionsOfZeroOrLessRunOnce) {
-  for (const LONG mode : {0, 1}) {
+  for (const LONG mode : {0, 1, 2}) {
     std::vector<double> once;
     // The count of 1 comes first because its result is the reference for the other two.
     for (const LONG reps : {1, 0, -3}) {
@@ -183,48 +245,80 @@
   }
 }
 
+// Each repetition starts from what the one before wrote, as a further substep would.
+TEST(GridDiffusion, RepetitionsEqualAsManySubstepsOfOne) {
+  for (const LONG mode : {0, 1, 2})
+    for (const bool vector : {false, true}) {
+      DiffusionScene together(DiffusionSettings{mode, 1.0, 3, 0.0, 10.0, vector});
+      DiffusionScene apart(DiffusionSettings{mode, 1.0, 1, 0.0, 10.0, vector});
+      FillChannel(together);
+      FillChannel(apart);
+      together.Run();
+      for (int n = 0; n < 3; ++n) apart.Run();
+      EXPECT_EQ(ChannelCells(together), ChannelCells(apart)) << "mode " << mode << " vector " << vector;
+    }
+}
+
 TEST(GridDiffusion, VectorChannelsGoComponentByComponent) {
-  for (const LONG mode : {0, 1}) {
-    DiffusionScene v(DiffusionSettings{mode, 2.0, 1, 0.0, 10.0, true});
-    // Shifting the field by the component number makes the three grids differ, so a mixed-up
-    // component would show against its scalar run.
-    for (int c = 0; c < 3; ++c) FillGrid(v.Grid(c), [c](auto i, auto j, auto k) { return Field(i + c, j, k); });
-    v.Run();
-    for (int c = 0; c < 3; ++c) {
-      DiffusionScene s(DiffusionSettings{mode, 2.0});
-      FillGrid(s.Grid(), [c](auto i, auto j, auto k) { return Field(i + c, j, k); });
-      s.Run();
-      EXPECT_EQ(Cells(v.Grid(c)), Cells(s.Grid())) << "mode " << mode << " component " << c;
-    }
-  }
+  for (const LONG mode : {0, 1, 2})
+    // Two repetitions make the node step through components and repetitions in one substep.
+    for (const LONG reps : {1, 2}) {
+      DiffusionScene v(DiffusionSettings{mode, 2.0, reps, 0.0, 10.0, true});
+      FillChannel(v);
+      v.Run();
+      for (int c = 0; c < 3; ++c) {
+        DiffusionScene s(DiffusionSettings{mode, 2.0, reps});
+        FillGrid(s.Grid(), [c](auto i, auto j, auto k) { return Field(i + c, j, k); });
+        s.Run();
+        EXPECT_EQ(Cells(v.Grid(c)), Cells(s.Grid()))
+            << "mode " << mode << " repetitions " << reps << " component " << c;
+      }
+    }
 }
 
 // Near the faces the blur uses only the taps inside the grid, renormalised over them.
 TEST(GridDiffusion, GaussianTapsAtTheEdgeAreRenormalised) {
-  DiffusionScene d(DiffusionSettings{0, 2.0});  // k = 0.8 cells: five taps
-  auto f = [](std::int32_t i) { return 1.0 + i * i * 0.1; };
-  // The field varies along x alone, so the passes over y and z give back the same values apart
-  // from rounding, and the result shows the x pass.
-  FillGrid(d.Grid(), [&](auto i, auto, auto) { return f(i); });
+  // With twelve cells a side the largest value is f(11) = 7.05, below the upper bound of 10, so no
+  // cap enters the expected means.
+  auto f = [](std::int32_t i) { return 1.0 + i * i * 0.05; };
+  for (int axis = 0; axis < 3; ++axis) {
+    DiffusionScene d(DiffusionSettings{0, 2.0});  // k = 0.8 cells: five taps
+    // The field varies along one axis alone, so the passes over the other two give back the same
+    // values apart from rounding, and the result shows the pass over this axis.
+    FillGrid(d.Grid(), [&](auto i, auto j, auto k) { return f(axis == 0 ? i : axis == 1 ? j : k); });
+    d.Run();
+    const DGrid& g = d.Grid();
+    const std::vector<double>& w = d.Node().GetKernel();
+    ASSERT_EQ(w.size(), 5u);
+    const std::int32_t n = axis == 0 ? g.nx : axis == 1 ? g.ny : g.nz;
+    ASSERT_LT(f(n - 1), 10.0);
+    // Cell 1 and cell n - 2 each have one tap outside the grid; the cells from 2 to n - 3 have none.
+    for (std::int32_t at = 1; at < n - 1; ++at) {
+      const double value = axis == 0 ? g.At(at, 5, 5) : axis == 1 ? g.At(5, at, 5) : g.At(5, 5, at);
+      EXPECT_NEAR(value, TapMean(w, at, n, f), 1e-12) << "axis " << axis << " cell " << at;
+    }
+  }
+}
+
+// The field varies along all three axes, so a missing or wrong pass shows.
+TEST(GridDiffusion, GaussianBlurAppliesTheKernelAlongAllAxes) {
+  DiffusionScene d(DiffusionSettings{0, 2.0});
+  FillChannel(d);
+  const DGrid before = d.Grid();
   d.Run();
+  const DGrid& g = d.Grid();
   const std::vector<double>& w = d.Node().GetKernel();
-  ASSERT_EQ(w.size(), 5u);
-  double S = 0.0, V = 0.0;
-  // Cell 1 reaches cells -1 to 3 with five taps; the one at -1 is outside, so the sum starts at t
-  // = -1.
-  for (int t = -1; t <= 2; ++t) {
-    S += w[std::size_t(t + 2)];
-    V += w[std::size_t(t + 2)] * f(1 + t);
-  }
-  EXPECT_NEAR(d.Grid().At(1, 5, 5), V / S, 1e-12);
-  double S2 = 0.0, V2 = 0.0;
-  // Cell 5 uses cells 3 to 7, all inside. The largest value read is f(7) = 5.9, below the upper
-  // bound of 10, so no cap enters the expected mean.
-  for (int t = -2; t <= 2; ++t) {
-    S2 += w[std::size_t(t + 2)];
-    V2 += w[std::size_t(t + 2)] * f(5 + t);
-  }
-  EXPECT_NEAR(d.Grid().At(5, 5, 5), V2 / S2, 1e-12);
+  // No pass writes the border layer, so a later pass that reads it finds values that were not
+  // blurred. The margin keeps every tap off that layer, and the order of the passes is then free.
+  const std::int32_t margin = static_cast<std::int32_t>(w.size() / 2) + 1;
+  int compared = 0;
+  for (std::int32_t k = margin; k < g.nz - margin; ++k)
+    for (std::int32_t j = margin; j < g.ny - margin; ++j)
+      for (std::int32_t i = margin; i < g.nx - margin; ++i) {
+        ASSERT_NEAR(g.At(i, j, k), BlurAt(before, w, i, j, k), 1e-12) << i << " " << j << " " << k;
+        ++compared;
+      }
+  EXPECT_GT(compared, 100);
 }
 
 TEST(GridDiffusion, ConstantFieldAboveANonZeroLowerBoundStaysConstant) {
@@ -237,30 +331,38 @@
 }
 
 TEST(GridDiffusion, ResultIsTheSameForAnyThreadCount) {
-  for (const LONG mode : {0, 1, 2}) {
-    std::vector<double> first;
-    for (const LONG threads : {1, 2, 3, 8}) {
-      // The second repetition starts from what the first wrote, so an error at the seam between
-      // two slabs would spread to more cells.
-      DiffusionScene d(DiffusionSettings{mode, 2.0, 2}, threads);
-      FillGrid(d.Grid(), Field);
-      d.Run();
-      if (first.empty()) first = Cells(d.Grid());
-      EXPECT_EQ(Cells(d.Grid()), first) << "mode " << mode << " threads " << threads;
-    }
-  }
+  for (const LONG mode : {0, 1, 2})
+    for (const bool vector : {false, true}) {
+      std::vector<std::vector<double>> first;
+      for (const LONG threads : {1, 2, 3, 8}) {
+        // The second repetition starts from what the first wrote, so an error at the seam between
+        // two slabs would spread to more cells.
+        DiffusionScene d(DiffusionSettings{mode, 2.0, 2, 0.0, 10.0, vector}, threads);
+        FillChannel(d);
+        d.Run();
+        if (first.empty()) first = ChannelCells(d);
+        EXPECT_EQ(ChannelCells(d), first) << "mode " << mode << " vector " << vector << " threads " << threads;
+      }
+    }
 }
 
 TEST(GridDiffusion, WithoutChannelDataNothingIsReady) {
-  DiffusionScene d(DiffusionSettings{});
-  // With the channel's cells gone, Prepare has to give up before it makes any grid.
-  d.scene.Scalar(d.channel)->FreeData(true);
-  GridDiffusion& n = d.Node();
-  ASSERT_TRUE(n.NextIteration());
-  n.Prepare(0);
-  EXPECT_FALSE(n.HasState(kStateDataReady));
-  // Finish must also cope with a pass that was never ready and has no grids to free.
-  n.Finish();
+  for (const LONG mode : {0, 1, 2})
+    for (const bool vector : {false, true}) {
+      DiffusionScene d(DiffusionSettings{mode, 1.0, 1, 0.0, 10.0, vector});
+      // With the channel's cells gone, Prepare has to give up before it makes any grid.
+      if (vector) {
+        d.scene.Vector3(d.channel)->FreeData(true);
+      } else {
+        d.scene.Scalar(d.channel)->FreeData(true);
+      }
+      GridDiffusion& n = d.Node();
+      ASSERT_TRUE(n.NextIteration());
+      n.Prepare(0);
+      EXPECT_FALSE(n.HasState(kStateDataReady)) << "mode " << mode << " vector " << vector;
+      // Finish must also cope with a pass that was never ready and has no grids to free.
+      n.Finish();
+    }
 }
 
 }  // namespace
